When a stopped capture turns out to be unusable, or is kept for the next sign-in, the notice does not say which recording it is about. If another capture is already recording or has become the foreground one, the user reads "Recording stopped" or a refusal and can easily take it for the current recording. In that situation the notice should open by naming the recording by title, or by date when it has no title, say how long it ran, and reassure the user when a recording is still in progress. Otherwise the notices should read as they do today.

The comment at the top of this code says that a capture can be started while an earlier one is still being finished, and that each keeps its own manifest until its report is handled. The bookkeeping therefore separates the two captures, but the notices do not. Both calls to showNotice pass a general message and an informative text, and neither says which recording is meant. The user sees the result of one capture while possibly looking at another.

The refusal notice in finishCapture is the more likely case. Its message is outcome.title() and its text starts with the refusal. It may then add that teardown also failed, and where the file is if any frames were written. The path is the only clue to the recording's identity, and it is missing when framesWritten is zero. A user who has just begun a second recording could stop it because of a problem that belongs to the first.

keepForSignIn has the same weakness with a more misleading headline. It says "Recording stopped", gives the path of the audio and asks the user to sign in again. If a different recording is running when that alert appears, the headline contradicts what is happening. The manifest with the title and creation date is already loaded a few lines earlier, so the missing information is at hand and simply does not reach the alert.

I name the recording only when there is something to confuse it with. The usual sequence is one capture, stopped and reported, and there the present wording is clear. Adding a title and a length to each notice would lengthen the common case for no gain and change text that users already know. So the new lines first decide whether another capture has taken over, and without one showNotice receives no subject and sets exactly the informative text it sets now.

Two conditions count as taken over. The first is conditions().recording: stopping a capture clears that flag, so finding it set when the report arrives means that another capture is running. The second is an activeManifest() whose manifestId differs from the finished one, which covers a later capture that is itself starting or already stopped. An absent foreground manifest alone does not count, because then no other capture is competing for the user's attention.

I considered comparing createdAt to call the finished recording "the earlier one". That would be fragile, because the foreground manifest could probably also be an older capture brought back for a retry. The sentence therefore says only "This is about the recording" and the name, which holds whichever of the two is older. The sentence about the recording in progress is added only when the recording condition is set, so a notice does not claim that something is running when the other capture has already ended.

For the name I use the manifest's title in quotation marks. A manifest may have no title, or an empty one, and then the name becomes "from" followed by AppDelegate::titleText of createdAt. That function is declared as the title for a recording without a meeting title, so the fallback follows a convention that the application already has. I do not show the creation date beside a real title, because a manifest reused after a failed prepare may have been created well before the recording began.

The length comes from report.duration and helps to tell two captures with the same title apart. I write "which ran for" instead of "long", because a capture without a single frame still has a running time, while its file holds no audio of that length. Fractions of a second are cut off. Below one second the clause is left out altogether, and the negated comparison also leaves it out for a NaN duration.

Take a refused capture titled Weekly sync with a duration of 725.4 seconds, reported while another capture records. Under the present lines the informative text starts directly with the refusal. Under the new lines it starts with: This is about the recording "Weekly sync", which ran for 12 min 5 s. The recording in progress is not affected. After a blank line the refusal follows, with the teardown and path paragraphs in their present order and wording.

As a second example, take a capture kept for sign-in with no title and a duration of 0.4 seconds, while a different manifest is in the foreground and nothing records. Today the text starts with "The audio was kept at". With the new lines it first reads "This is about the recording from" and the localised date and time of createdAt, then a full stop. There is no running time and no sentence about a recording in progress, and after a blank line the present text follows whole.

The moment of the decision matters in finishCapture. I build the subject before settleUnfinishedCapture runs, because that call takes the manifest and may change what the foreground shows. In keepForSignIn I build it as soon as the manifest has been fetched, before its fields are filled in and saved. In both places the text is therefore fixed before runModal, whose nested main loop could let the other recording end while the alert is still open.

The subject stays out of the stored data. settleUnfinishedCapture still receives the outcome's title and the refusal, since that text belongs to one manifest and needs no hint about which recording it describes. The header of AppDelegate does not need to change either: the helpers are free functions in the anonymous namespace and use only its public activeManifest, conditions and titleText. showNotice takes the subject as an optional third argument and is the one place that joins the two texts.

A flow without a manifest, or one whose manifest cannot be found, gives no name to show, so its notice stays as it is. Existing tests call finishCapture with an empty flow, and they get the same texts as before. I prefer this to a vague sentence about "another recording", which would tell the user that there is an ambiguity without resolving it. The path in the text, where there is one, remains the way to identify such a recording.

A test should stop one capture, start a second before the first report is handled, and check that the refusal notice opens with the first title and its running time and mentions the recording in progress. A second test should do the same for a capture kept for sign-in. A third should handle a report with no other capture around and compare the whole text with today's wording. Durations of 0.4, 42, 725.4 and 3607 seconds would pin down the omitted clause, "42 s", "12 min 5 s" and "1 h 0 min 7 s".

@@ -1,8 +1,12 @@
 // The end of a capture. Input stops at once on the main thread; the wait for the writer and the
 // teardown of the capture devices run on a worker, and the main thread then handles the report.
 // Every stopped capture keeps its own manifest and prepare answer until its report is handled, so a
-// capture started meanwhile neither loses its report nor receives another capture's audio.
+// capture started meanwhile neither loses its report nor receives another capture's audio. A notice
+// about a capture that another one has overtaken says which recording it is about.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/AppKit/NSAlert.hpp"
@@ -16,11 +20,56 @@
 
 using State = CaptureSpoolManifestState;
 
-void showNotice(const std::string& message, const std::string& informative) {
+// How long a capture ran, in whole seconds: "42 s", "12 min 5 s" or "1 h 0 min 7 s". Absent below
+// one second, where a length tells the user nothing.
+std::optional<std::string> runningTimeText(double seconds) {
+  if (!(seconds >= 1.0)) return std::nullopt;
+  const auto total = static_cast<std::int64_t>(seconds);
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (total >= 60) text += std::to_string(minutes) + " min ";
+  text += std::to_string(total % 60) + " s";
+  return text;
+}
+
+// The recording as the user knows it: its title in quotes, else the date and time of its manifest.
+std::string recordingName(const CaptureSpoolManifest& manifest) {
+  if (manifest.title && !manifest.title->empty()) return "\"" + *manifest.title + "\"";
+  return "from " + AppDelegate::titleText(manifest.createdAt);
+}
+
+// Whether the user may take a notice about this stopped capture for one about another capture.
+bool isOvertaken(const AppDelegate& delegate, const UUID& manifestID) {
+  // Stopping a capture clears the recording condition: when it is set, another capture records.
+  if (delegate.conditions().recording) return true;
+  const std::optional<CaptureSpoolManifest>& foreground = delegate.activeManifest();
+  return foreground && foreground->manifestId != manifestID;
+}
+
+// The opening of a notice about an overtaken capture: which recording it is, how long it ran, and
+// that a recording in progress goes on. Absent when no other capture could be meant.
+std::optional<std::string> noticeSubject(const AppDelegate& delegate,
+                                         const CaptureSpoolManifest& manifest, double duration) {
+  if (!isOvertaken(delegate, manifest.manifestId)) return std::nullopt;
+  std::string text = "This is about the recording " + recordingName(manifest);
+  // "Ran for", not "long": a capture without a single frame has a running time too.
+  if (const std::optional<std::string> runningTime = runningTimeText(duration)) {
+    text += ", which ran for " + *runningTime;
+  }
+  text += ".";
+  if (delegate.conditions().recording) text += " The recording in progress is not affected.";
+  return text;
+}
+
+// `subject`, when given, stands as a paragraph of its own before the informative text.
+void showNotice(const std::string& message, const std::string& informative,
+                const std::optional<std::string>& subject) {
   const auto alert = appkit::NSAlert::create();
   alert->setAlertStyle(appkit::NSAlertStyle::informational);
   alert->setMessageText(message);
-  alert->setInformativeText(informative);
+  alert->setInformativeText(subject ? *subject + "\n\n" + informative : informative);
   alert->addButton("OK");
   alert->runModal();
 }
@@ -188,8 +237,11 @@
   if (const std::optional<std::string> refusal = outcome.refusal()) {
     // No flow moves a refused recording on: left finalizing, the next launch would offer it as one
     // the application quit on. Settled before the notice, which a kill may interrupt.
+    std::optional<std::string> subject;
     if (flow.manifestID) {
       if (std::optional<CaptureSpoolManifest> manifest = manifestWithID(*flow.manifestID)) {
+        // Worded first: settling may change what the foreground shows.
+        subject = noticeSubject(*this, *manifest, report.duration);
         settleUnfinishedCapture(*manifest, kUploadStep,
                                 std::string(outcome.title()) + ". " + *refusal, false);
       }
@@ -199,7 +251,7 @@
     if (report.url && report.framesWritten > 0) {
       text += "\n\nWhat was recorded is still at " + report.url->string();
     }
-    showNotice(std::string(outcome.title()), text);
+    showNotice(std::string(outcome.title()), text, subject);
     return;
   }
   if (!report.url) return;
@@ -211,11 +263,13 @@
 }
 
 void AppDelegate::keepForSignIn(const CaptureSession::Report& report, const CaptureFlow& flow) {
+  std::optional<std::string> subject;
   // The notice promises an upload after the next sign-in: the manifest takes the recoverable form
   // that the card's Retry and the next launch bring back.
   if (flow.manifestID) {
     transitionManifest(*flow.manifestID, State::queued);
     if (std::optional<CaptureSpoolManifest> manifest = manifestWithID(*flow.manifestID)) {
+      subject = noticeSubject(*this, *manifest, report.duration);
       manifest->audioFilePath = report.url->string();
       manifest->durationSeconds = report.duration;
       try {
@@ -229,7 +283,8 @@
     }
   }
   showNotice("Recording stopped",
-             "The audio was kept at " + report.url->string() + ". Sign in again to upload it.");
+             "The audio was kept at " + report.url->string() + ". Sign in again to upload it.",
+             subject);
 }
 
 }  // namespace quorvane
